The start-up tests check where the browser finds `assets.pak`, but the helper that runs the copied program starts it by its absolute path only. Operators also start a program by a relative path, through a symbolic link in another directory, or by its bare name from `PATH`. A lookup that trusted the name on the command line would pass today's cases and still pick the wrong package. Cover these three ways too: the package beside the real executable comes first, then the working directory's, and a package beside the link is ignored.

`runBrowserIn` copies the browser into `<dir>/bin` and builds one shell command that runs `program.string()` under `timeout 60`. `program` is `bin / "vemo-s7-browser"` below the test's temporary directory, so the word that starts the browser is a full path. No parameter lets a caller choose another way: the function takes the directory, the arguments and the `video` setting, and nothing else.

That matters because the lookup is defined in terms of the executable. The program's own contract says that `assets.pak` beside the executable is taken first, then the one in the working directory, and that the path beside the executable is reported if neither exists. `executableDirectory` takes no arguments and probably asks the system for the running file. When the command line holds a full path, however, the directory part of `argv[0]` and the directory of the running file are the same, so the tests cannot tell the two sources apart.

The difference shows as soon as the command line names the program differently. Take the bare name `vemo-s7-browser` found through `PATH`, with a usable package in `bin` and a broken one in `work`. A lookup based on `argv[0]` has no directory to go by and lands on the broken file in `work`, so it would print `Bad magic (not VPAK)`. The right lookup reads the copy in `bin` and ends with `Failed to load default font asset`.

So I give the helper a last parameter, `startedBy`, of a small enum with four values: the absolute path, a relative path, a symbolic link and the search path. Its default is `AbsolutePath`, so a call that passes only the directory, the arguments and the video setting builds the same command as before. A separate helper, `commandWord`, turns the value into the word that the shell runs.

For the relative path, `commandWord` uses `program.lexically_relative` against `<dir>/work`. For a program at `<dir>/bin/vemo-s7-browser` this gives `../bin/vemo-s7-browser`, which is right because the program is started from `<dir>/work`. Computing the path keeps the word in step with `program` without spelling the executable's name a second time.

The symbolic link goes into a directory of its own, `<dir>/links`, under the same file name. It must not lie in `bin` or `work`, because a lookup that followed the link's directory would then find one of the packages already placed there, and the case would prove little. I remove an old link before making the new one. The copy into `bin` already allows overwriting, so a second run in the same directory should keep working for a link as well.

The search-path start needs a change in the environment and not just another word. I put `bin` in front of the existing `PATH` in the assignments handed to `env`, and only for this value. The rest of the search path has to stay, because `timeout` itself is looked up through it. With `bin` first, a browser installed on the developer's machine cannot be picked up in place of the copy under test.

On the test side, the cases already live in a table of `LocateCase`, so I extend that struct instead of writing a second test. `startedBy` says how the program is started and `besideLink` optionally puts a package next to the link. Both have default member initialisers, so the rows that stop at the error text remain valid and keep meaning the absolute path with no package beside a link.

An alternative is to combine every present row with every way of starting. That needs less code, but it changes the parameter type and the names of the present cases, and it leaves no room for a package beside the link, which makes sense for one way only. Explicit rows also let each name say what is being claimed. I prefer nine readable rows, three for each new way.

The three rows for each way follow the lookup order. With no package in `bin` or `work`, the error must name `{bin}/assets.pak`, where `{bin}` stands for the program's directory. With a good package in `bin` and a broken one in `work`, the copy in `bin` must win. With a good package only in `work`, that one must be used.

For the relative path, the first of these rows is the sharp one. A lookup built from `argv[0]` would report `Failed to open asset file: ../bin/assets.pak`, while the expected text holds the full path of `bin`. The row where both copies exist cannot expose that mistake, since `../bin` leads to the same file, but it still pins the order.

The link rows all place the broken package beside the link. Suppose `bin` and `work` are empty of packages: a lookup that stayed in `links` would open the broken file and print `Bad magic (not VPAK)`, whereas the expected line is the failure to open the file in `bin`. When `work` alone has the good package, the expected line is the missing font, so the file beside the link is shown to play no part there either.

I expect only messages that the table already relies on. A package that holds just `icons/vemo.svg` leads to `Failed to load default font asset`, and the text `not a package, but long enough to be read as one` leads to `Bad magic (not VPAK)`. That text is now needed in several rows, so I name it `kBrokenPackage` and use it in the present row as well. The shorter `not a package` in the other row stays, because its own message is not something these rows state.

In the test body, the package beside the link has to be written before the run, so the test creates `links` itself when a row asks for one. `commandWord` creates the same directory again without harm. The remaining assumption is that the program resolves a link to the real file. The documented behaviour of `executableDirectory`, which names the directory of the running executable, supports that, and the link rows now state it as a requirement.

@@ -1,8 +1,8 @@
 // Start-up and teardown of the real program: its command line, where it
-// finds assets.pak and what it prints when it cannot or when there is no
-// display (the executable itself, copied into a directory of the test's
-// own), how SIGINT and SIGTERM end it, and a window closed while a connect
-// runs.
+// finds assets.pak whichever way it was started, and what it prints when it
+// cannot or when there is no display (the executable itself, copied into a
+// directory of the test's own), how SIGINT and SIGTERM end it, and a window
+// closed while a connect runs.
 #include "Startup.h"
 
 #include "Views/DefaultButton.h"
@@ -48,21 +48,54 @@
 // No display at all, and no video driver asked for.
 constexpr const char* kNoDisplay = "";
 
-// The program copied into <dir>/bin, started from <dir>/work with `args`,
-// without the test's display and with `video` in its environment.
-ProgramRun runBrowserIn(const TempDir& dir, const std::string& args = "", const std::string& video = kHeadless) {
+// How the command line names the program.
+enum class StartedBy {
+    AbsolutePath,
+    RelativePath,  // from the working directory
+    SymbolicLink,  // a link in a directory of its own, <dir>/links
+    SearchPath,    // the bare name, found through PATH
+};
+
+// The word that starts `program` in that way from <dir>/work; makes the
+// link when it takes one.
+std::string commandWord(const TempDir& dir, const fs::path& program, StartedBy startedBy) {
+    switch (startedBy) {
+    case StartedBy::AbsolutePath: break;
+    case StartedBy::RelativePath: return program.lexically_relative(dir.path() / "work").string();
+    case StartedBy::SymbolicLink: {
+        const fs::path link = dir.path() / "links" / program.filename();
+        fs::create_directories(link.parent_path());
+        fs::remove(link);
+        fs::create_symlink(program, link);
+        return link.string();
+    }
+    case StartedBy::SearchPath: return program.filename().string();
+    }
+    return program.string();
+}
+
+// The program copied into <dir>/bin, started from <dir>/work with `args`
+// in the way `startedBy` says, without the test's display and with `video`
+// in its environment.
+ProgramRun runBrowserIn(const TempDir& dir, const std::string& args = "", const std::string& video = kHeadless,
+                        StartedBy startedBy = StartedBy::AbsolutePath) {
     const fs::path bin = dir.path() / "bin";
     const fs::path work = dir.path() / "work";
     const fs::path program = bin / "vemo-s7-browser";
     fs::create_directories(bin);
     fs::create_directories(work);
     fs::copy_file(VEMO_BROWSER_EXE, program, fs::copy_options::overwrite_existing);
+    const std::string word = commandWord(dir, program, startedBy);
+    // The copy comes before any installed browser; the rest of PATH stays
+    // for `timeout`.
+    const std::string searchPath =
+        startedBy == StartedBy::SearchPath ? "PATH='" + bin.string() + "':\"$PATH\" " : std::string();
     // Settings and watch lists in the test's own folders, never the user's.
     const std::string command =
         "cd '" + work.string() +
         "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER LSAN_OPTIONS=suppressions='" +
         VEMO_LSAN_SUPPRESSIONS + "':print_suppressions=0 XDG_CONFIG_HOME='" + dir.path().string() +
-        "/config' XDG_DATA_HOME='" + dir.path().string() + "/data' " + video + " timeout 60 '" + program.string() +
+        "/config' XDG_DATA_HOME='" + dir.path().string() + "/data' " + searchPath + video + " timeout 60 '" + word +
         "' " + args + " > ../out.txt 2> ../err.txt";
     const int raw = std::system(command.c_str());
     ProgramRun run;
@@ -78,7 +111,13 @@
     std::optional<std::string> inWorkingDirectory;
     // The one line on standard error; "{bin}" stands for the program's directory.
     std::string error;
-};
+    StartedBy startedBy = StartedBy::AbsolutePath;
+    // A package beside the symbolic link, where the program must not look.
+    std::optional<std::string> besideLink = std::nullopt;
+};
+
+// Reading it ends with "Bad magic (not VPAK)".
+constexpr const char* kBrokenPackage = "not a package, but long enough to be read as one";
 
 const LocateCase kLocateCases[] = {
     {"NoPackageNamesThePathBesideTheProgram", std::nullopt, std::nullopt,
@@ -87,8 +126,27 @@
      "Failed to load default font asset\n"},
     {"CopyBesideTheProgramWins", vemo::test::makePackage({{"icons/vemo.svg", "x"}}), std::string("not a package"),
      "Failed to load default font asset\n"},
-    {"PackageBesideTheProgramIsReadEvenIfBroken", std::string("not a package, but long enough to be read as one"),
+    {"PackageBesideTheProgramIsReadEvenIfBroken", kBrokenPackage,
      vemo::test::makePackage({{"icons/vemo.svg", "x"}}), "Bad magic (not VPAK)\n"},
+    // The same order whichever way the program was started.
+    {"ARelativePathStillNamesTheFullPath", std::nullopt, std::nullopt,
+     "Failed to open asset file: {bin}/assets.pak\n", StartedBy::RelativePath},
+    {"ARelativePathFindsTheCopyBesideTheProgram", vemo::test::makePackage({{"icons/vemo.svg", "x"}}), kBrokenPackage,
+     "Failed to load default font asset\n", StartedBy::RelativePath},
+    {"ARelativePathFallsBackToTheWorkingDirectory", std::nullopt, vemo::test::makePackage({{"icons/vemo.svg", "x"}}),
+     "Failed to load default font asset\n", StartedBy::RelativePath},
+    {"ALinkNamesThePathBesideTheProgramItLeadsTo", std::nullopt, std::nullopt,
+     "Failed to open asset file: {bin}/assets.pak\n", StartedBy::SymbolicLink, kBrokenPackage},
+    {"ALinkFindsTheCopyBesideTheProgramItLeadsTo", vemo::test::makePackage({{"icons/vemo.svg", "x"}}), kBrokenPackage,
+     "Failed to load default font asset\n", StartedBy::SymbolicLink, kBrokenPackage},
+    {"ALinkFallsBackToTheWorkingDirectory", std::nullopt, vemo::test::makePackage({{"icons/vemo.svg", "x"}}),
+     "Failed to load default font asset\n", StartedBy::SymbolicLink, kBrokenPackage},
+    {"TheSearchPathNamesThePathBesideTheProgram", std::nullopt, std::nullopt,
+     "Failed to open asset file: {bin}/assets.pak\n", StartedBy::SearchPath},
+    {"TheSearchPathFindsTheCopyBesideTheProgram", vemo::test::makePackage({{"icons/vemo.svg", "x"}}), kBrokenPackage,
+     "Failed to load default font asset\n", StartedBy::SearchPath},
+    {"TheSearchPathFallsBackToTheWorkingDirectory", std::nullopt, vemo::test::makePackage({{"icons/vemo.svg", "x"}}),
+     "Failed to load default font asset\n", StartedBy::SearchPath},
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
@@ -102,8 +160,12 @@
     fs::create_directories(dir.path() / "work");
     if (c.besideProgram) vemo::test::writeText(dir.path() / "bin" / "assets.pak", *c.besideProgram);
     if (c.inWorkingDirectory) vemo::test::writeText(dir.path() / "work" / "assets.pak", *c.inWorkingDirectory);
-
-    const ProgramRun run = runBrowserIn(dir);
+    if (c.besideLink) {
+        fs::create_directories(dir.path() / "links");
+        vemo::test::writeText(dir.path() / "links" / "assets.pak", *c.besideLink);
+    }
+
+    const ProgramRun run = runBrowserIn(dir, "", kHeadless, c.startedBy);
 
     std::string expected = c.error;
     if (const auto at = expected.find("{bin}"); at != std::string::npos) {
